The snapshot tests leave gaps in what the browser hands over besides the window. Cookie names and values are never compared, nor is the address of a handed-over document. A "lax" cookie does not occur, and nothing checks what the handover holds when the snapshot gives only the window. Cover these, along with a second document, a null expiry date and members that arrive without the others. Also check that a malformed user agent, clicked link or document list is refused without its content appearing in the error. This data is the user's, so losing, mixing up or leaking it should fail a test.

The handover test feeds ReadSnapshot one JSON text with a user agent, a clicked link, three cookies and one document. It then looks at selected fields of the result. For the cookies it looks at the domain, path, flags, sameSite and expiry, but not at Name or Value. For the document it looks only at Html, not at Url. Those are the fields that make a cookie or a document usable, so their absence from the checks is the main gap.

A mistake there would go unnoticed. Suppose the reader swapped the two text members of a cookie: cookie 0 would arrive with Name "v1" and Value "sid". The present checks would still pass, because they see the right domain, the right path and the right flags. With the new checks, the comparison of Cookies[0].Name with "sid" fails at once. I compare both fields for all the cookies, since they differ from cookie to cookie and so also pin the order.

The sameSite mapping has four documented spellings, and the present text uses three of them: "strict", "no_restriction" and "unspecified". The missing one is "lax". It matters because TSameSite keeps Lax and Unspecified as separate values, although an unspecified cookie is later taken as Lax. If the reader let "lax" fall through to Unspecified, no present check would notice. A fourth cookie closes this, and the comment that explains the mapping should mention the new spelling too.

That fourth cookie can do more than carry one attribute. Cookie 1 omits hostOnly, secure and httpOnly, so it exercises the defaults. I let the new cookie state hostOnly as true and both flags as false, with path "/b", so that explicit values equal to the defaults are covered as well. I also add the missing check that cookie 1 is neither Secure nor HttpOnly, since a reader that turned those flags on by default would otherwise pass.

Expiry deserves a sharper example. The existing 1900000000.5 is expected to become 1900000000, which rules out rounding halves upwards. Rounding halves to the nearest even number also gives 1900000000, however, so the text does not fully separate cutting from rounding. The new cookie uses 1900000001.75: cutting gives 1900000001, while any rounding to the nearest second gives 1900000002. Cookie 2 already carries a null expirationDate, but nothing reads its Expires. I expect 0 there, because a null names no date and 0 is the value of a session cookie.

For documents, a single entry cannot show that each address stays with its own markup. I add a second document for a frame address and compare Url and Html of both entries. The handover is meant to hold the page first and then its frames, so checking by index is the right form and a reordering should fail. The count rises to two and stays an ASSERT_EQ, because the lines after it index into the vector.

The members of the handover are each optional, yet the present test supplies all of them together. I prefer a separate test for their absence over more assertions in the large one, since it needs different input texts and fails under a name that says what broke. A text with only a url should give a handover whose Empty() is true and whose ClickedLink.Href is empty. The link is checked by itself because Empty() looks at the user agent, the cookies and the documents, but not at the clicked link.

The same test then gives the user agent, the clicked link and the documents one at a time, and checks that the given member arrives while the others stay empty. I keep a url in each of these texts. Whether a snapshot without one is acceptable is a different question, and mixing it in would blur a failure.

The error test loops over texts that hold a secret inside a malformed member. Its present entries cover cookies and a document's html, but not the user agent, the clicked link or a document list of the wrong kind. The page_snapshot interface promises that an error names the member and never a value, so the promise applies to those as well. I add a clickedLink given as plain text, a userAgent given as an array and a documents member given as an object. Each must raise SnapshotError, and its message must not contain the secret. The loop body needs no change, because ADD_FAILURE already lets it try every text.

I leave out expectations that the interface does not settle, such as the treatment of an unknown sameSite spelling or of a cookie with no sameSite member at all. The first could reasonably be refused or read as Unspecified, and a test should not decide that by guessing. No existing check is loosened: the two counts change only because the input grows. Everything goes through ReadSnapshot and the public fields of its result, so the tests need no new include.

@@ -112,9 +112,12 @@
       { "name": "sid", "value": "v1", "domain": ".h.test", "hostOnly": false, "path": "/a",
         "secure": true, "httpOnly": true, "sameSite": "strict", "expirationDate": 1900000000.5 },
       { "name": "n", "value": "v2", "domain": "h", "sameSite": "no_restriction" },
-      { "name": "u", "value": "v3", "domain": "h", "sameSite": "unspecified", "expirationDate": null }
+      { "name": "u", "value": "v3", "domain": "h", "sameSite": "unspecified", "expirationDate": null },
+      { "name": "l", "value": "v4", "domain": "h", "hostOnly": true, "path": "/b",
+        "secure": false, "httpOnly": false, "sameSite": "lax", "expirationDate": 1900000001.75 }
     ],
-    "documents": [ { "url": "http://h/", "html": "<html>as shown</html>" } ] })");
+    "documents": [ { "url": "http://h/", "html": "<html>as shown</html>" },
+                   { "url": "http://h/f.html", "html": "<html>frame</html>" } ] })");
   EXPECT_EQ(snapshot.Window.Get("parent").Get("document").Get("Url").ToText(), "http://h/");
   // Handover carries what the browser passed along with the window: user agent, clicked link,
   // cookies and documents.
@@ -122,7 +125,16 @@
   EXPECT_EQ(h.UserAgent, "Browser/1.0");
   EXPECT_EQ(h.ClickedLink.Href, "http://h/next#p");
   EXPECT_EQ(h.ClickedLink.Text, "Next");
-  ASSERT_EQ(h.Cookies.size(), 3u);
+  ASSERT_EQ(h.Cookies.size(), 4u);
+  // Names and values arrive as given, in the order of the snapshot.
+  EXPECT_EQ(h.Cookies[0].Name, "sid");
+  EXPECT_EQ(h.Cookies[0].Value, "v1");
+  EXPECT_EQ(h.Cookies[1].Name, "n");
+  EXPECT_EQ(h.Cookies[1].Value, "v2");
+  EXPECT_EQ(h.Cookies[2].Name, "u");
+  EXPECT_EQ(h.Cookies[2].Value, "v3");
+  EXPECT_EQ(h.Cookies[3].Name, "l");
+  EXPECT_EQ(h.Cookies[3].Value, "v4");
   // Cookie 0 has hostOnly false and loses the leading "." of its domain. Cookie 1 has no hostOnly
   // field and is host-only, with its path defaulting to "/".
   EXPECT_EQ(h.Cookies[0].Domain, "h.test");
@@ -131,15 +143,48 @@
   EXPECT_TRUE(h.Cookies[0].Secure && h.Cookies[0].HttpOnly);
   EXPECT_EQ(h.Cookies[0].SameSite, TSameSite::Strict);
   // expirationDate is cut to whole seconds; a missing one gives 0. sameSite "no_restriction" maps
-  // to None and "unspecified" to Unspecified.
+  // to None, "lax" to Lax and "unspecified" to Unspecified.
   EXPECT_EQ(h.Cookies[0].Expires, 1900000000);
   EXPECT_TRUE(h.Cookies[1].HostOnly);
   EXPECT_EQ(h.Cookies[1].Path, "/");
   EXPECT_EQ(h.Cookies[1].SameSite, TSameSite::None);
   EXPECT_EQ(h.Cookies[1].Expires, 0);  // a session cookie
+  EXPECT_FALSE(h.Cookies[1].Secure || h.Cookies[1].HttpOnly);
   EXPECT_EQ(h.Cookies[2].SameSite, TSameSite::Unspecified);
-  ASSERT_EQ(h.Documents.size(), 1u);
+  EXPECT_EQ(h.Cookies[2].Expires, 0);  // null counts as missing
+  // Cookie 3 states the defaults outright, and its date would round up if it were not cut.
+  EXPECT_TRUE(h.Cookies[3].HostOnly);
+  EXPECT_EQ(h.Cookies[3].Path, "/b");
+  EXPECT_FALSE(h.Cookies[3].Secure || h.Cookies[3].HttpOnly);
+  EXPECT_EQ(h.Cookies[3].SameSite, TSameSite::Lax);
+  EXPECT_EQ(h.Cookies[3].Expires, 1900000001);
+  ASSERT_EQ(h.Documents.size(), 2u);
+  EXPECT_EQ(h.Documents[0].Url, "http://h/");
   EXPECT_EQ(h.Documents[0].Html, "<html>as shown</html>");
+  EXPECT_EQ(h.Documents[1].Url, "http://h/f.html");
+  EXPECT_EQ(h.Documents[1].Html, "<html>frame</html>");
+}
+
+TEST(PageSnapshot, WhatTheBrowserHandsOverIsOptional) {
+  // A snapshot of the window alone is accepted and hands over nothing else.
+  const TBrowserHandover none = ReadSnapshot(R"({ "url": "http://h/" })").Handover;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.ClickedLink.Href, "");  // Empty() does not look at the link
+  // A member given without the others comes through, and the others stay empty.
+  const TBrowserHandover agent =
+      ReadSnapshot(R"({ "url": "http://h/", "userAgent": "Browser/1.0" })").Handover;
+  EXPECT_EQ(agent.UserAgent, "Browser/1.0");
+  EXPECT_FALSE(agent.Empty());
+  EXPECT_TRUE(agent.Cookies.empty() && agent.Documents.empty());
+  const TBrowserHandover link = ReadSnapshot(R"({ "url": "http://h/",
+    "clickedLink": { "href": "http://h/next", "innerText": "Next" } })").Handover;
+  EXPECT_EQ(link.ClickedLink.Href, "http://h/next");
+  EXPECT_TRUE(link.UserAgent.empty() && link.Cookies.empty() && link.Documents.empty());
+  const TBrowserHandover page = ReadSnapshot(R"({ "url": "http://h/",
+    "documents": [ { "url": "http://h/", "html": "<html></html>" } ] })").Handover;
+  EXPECT_EQ(page.Documents.size(), 1u);
+  EXPECT_TRUE(page.UserAgent.empty() && page.Cookies.empty());
+  EXPECT_EQ(page.ClickedLink.Href, "");
 }
 
 TEST(PageSnapshot, ErrorsNeverQuoteWhatTheBrowserHandedOver) {
@@ -149,7 +194,10 @@
        {R"({"cookies": [{"name": "a", "value": )" + secret + "}]}",
         R"({"cookies": [{"name": ")" + secret + R"(", "value": 5}]})",
         R"({"documents": [{"url": ")" + secret + R"(", "html": [1]}]})",
-        R"({"cookies": {"value": ")" + secret + R"("}})"}) {
+        R"({"cookies": {"value": ")" + secret + R"("}})",
+        R"({"clickedLink": ")" + secret + R"("})",
+        R"({"userAgent": [")" + secret + R"("]})",
+        R"({"documents": {"html": ")" + secret + R"("}})"}) {
     try {
       ReadSnapshot(text);
       // ADD_FAILURE, unlike FAIL, does not return, so the loop still tries every text.
